When text in a save stream contains a UTF-8 character that is cut short, the reader puts in one U+FFFD for each leftover byte. E3 81 followed by a plain letter therefore gives two replacement characters, although the reference serializer's decoder, which the reader is meant to follow, gives one. Each such broken-off character should decode to a single U+FFFD, so that both sides read the same text from the same file. Valid text, over-long forms, surrogates, values past U+10FFFF and stray bytes should decode exactly as they do today.

SanitizeUtf8Into promises to replace every invalid sequence by U+FFFD as the reference serializer's decoder does. It picks a length from the lead byte, checks the bytes that follow, and on any failure appends one U+FFFD and advances by a single byte. That advance is the cause of the problem. The continuation bytes already accepted as part of the broken character are looked at again on the next rounds, where each of them is a byte that cannot start a sequence and earns a replacement of its own.

Take E3 81 41. At present, E3 sets len to 3, 81 passes the continuation test and 41 fails it, so one U+FFFD is written and i moves to 81. There len stays 0, a second U+FFFD is written, and only then is 41 copied. The .NET decoder treats E3 81 as one incomplete character and writes one U+FFFD before the letter A. With F0 9F 98 at the end of the text, the present length test fails at once and the three bytes give three replacements where one is right.

The rule I want is the usual Unicode recommendation: the longest run of bytes that could still have begun a valid character is replaced as a unit. So the function has to know how many bytes were good before the sequence broke, and it has to step over exactly that many. A byte that cannot start a sequence counts as a run of one, which leaves its treatment unchanged.

Simply skipping the continuation bytes that were accepted would be wrong, because the present loop accepts anything from 80 to BF and only afterwards rejects over-long forms, surrogates and values past U+10FFFF from the assembled code point. ED A0 80 would pass the loop in full and then collapse into one replacement, although ED A0 cannot begin any valid character. That sequence gives three replacements today, and under the recommendation three is correct. The decision therefore has to be made at the second byte, not after the last.

Checking the second byte against a range that depends on the lead byte does this. E0 needs A0 or more, ED needs 9F or less, F0 needs 90 or more and F4 needs 8F or less; every other lead byte takes the full 80 to BF, as do the third and fourth bytes. These four limits exclude exactly what the later test on cp excludes, so the code point no longer has to be computed and cp can go. The set of accepted sequences stays the same, and only the number of replacements for a cut-off character changes.

With the new lines, E3 81 41 counts two good bytes, writes one U+FFFD, advances by two and copies 41. F0 9F 98 at the end counts three good bytes and gives one U+FFFD. For ED A0 80, A0 lies above 9F, so the count stays at one; A0 and 80 are then judged separately and the total is still three. F0 28 still gives one U+FFFD and then the character 28, since 28 is never counted. The loop also has to stop at the end of the input, which replaces the separate length test in front of it.

The scan path and the general reader have to agree on every string, and the path tests compare Decode with DecodeGeneral. AssignSanitizedUtf8 probably ends up in this same function, so both paths should change together, but that is worth checking. Class and member names probably pass through it as well, so a damaged name quoted in an error could show fewer replacement characters. The comments that describe stepping over one byte and giving two replacements become false and need rewording.

A test should pin down E3 81 before a letter, E3 81 directly before a complete three-byte character, and F0 9F 98 at the end of a string, each with one U+FFFD. It should also hold E0 80 80, ED A0 80 and F4 90 80 80 to one replacement per byte, and confirm that characters at the edges of the four narrowed ranges, such as E0 A0 80 and F4 8F BF BF, come through untouched.

@@ -100,8 +100,9 @@
 
 // ----- reading ------------------------------------------------------------------------------
 
-// Replaces every invalid UTF-8 sequence by U+FFFD, as the reference serializer's decoder does;
-// the result goes into `out` (whose storage is reused).
+// Replaces every invalid UTF-8 sequence by one U+FFFD, as the reference serializer's decoder does;
+// the result goes into `out` (whose storage is reused). The bytes of a character that is cut short
+// form one sequence together; any other bad byte is a sequence of its own.
 void SanitizeUtf8Into(std::string_view in, std::string& out) {
   out.clear();
   out.reserve(in.size());
@@ -109,51 +110,50 @@
   while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     size_t len = 0;
-    uint32_t cp = 0;
+    // The range that the next byte of the sequence must lie in; some lead bytes narrow it for the
+    // second byte.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
       ++i;
       continue;
     } else if (c >= 0xC2 && c <= 0xDF) {
       // The range starts at C2 because C0 and C1 could only begin over-long two-byte forms; that
-      // is why the over-long test below has no case for length 2.
+      // is why length 2 needs no narrower range for its second byte.
       len = 2;
-      cp = c & 0x1F;
     } else if (c >= 0xE0 && c <= 0xEF) {
       len = 3;
-      cp = c & 0x0F;
+      // E0 80..9F would be an over-long form, ED A0..BF a surrogate.
+      if (c == 0xE0) lo = 0xA0;
+      if (c == 0xED) hi = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
       len = 4;
-      cp = c & 0x07;
-    }
-    // A byte that cannot start a sequence left len at 0. The length test also has to come before
-    // the loop, which reads up to in[i + len - 1].
-    bool ok = len != 0 && i + len <= in.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      unsigned char cc = static_cast<unsigned char>(in[i + k]);
-      if ((cc & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        // Each following byte adds six bits: E3 81 82 gives 3, then C1, then 3042 in hexadecimal.
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-    }
-    if (ok) {
-      // Reject over-long forms, surrogates and values past U+10FFFF.
-      if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-          (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ok = false;
-      }
-    }
+      // F0 80..8F would be an over-long form, F4 90..BF a value past U+10FFFF.
+      if (c == 0xF0) lo = 0x90;
+      if (c == 0xF4) hi = 0x8F;
+    }
+    // Counts the bytes from in[i] on that can belong to one character. A byte that cannot start a
+    // sequence left len at 0, so it counts alone and never equals len.
+    size_t good = 1;
+    while (good < len && i + good < in.size()) {
+      unsigned char cc = static_cast<unsigned char>(in[i + good]);
+      if (cc < lo || cc > hi) break;
+      // Only the second byte can have a narrower range.
+      lo = 0x80;
+      hi = 0xBF;
+      ++good;
+    }
+    const bool ok = good == len;
     if (ok) {
       out.append(in.substr(i, len));
       i += len;
     } else {
       out.append("\xEF\xBF\xBD");
-      // Steps over one byte only, so the bytes behind a bad start are judged afresh: F0 28 gives
-      // one U+FFFD and then the character 28. A sequence of three bytes cut off after two gives
-      // two replacements.
-      ++i;
+      // Steps over the bytes that fitted together, so the first one that did not is judged afresh:
+      // F0 28 gives one U+FFFD and then the character 28. A sequence of three bytes cut off after
+      // two gives one replacement, while the surrogate ED A0 80 gives three.
+      i += good;
     }
   }
 }
